Let the grab-ingots page recover when its counters cannot be fetched. If the opening request is refused, cannot be sent or gets no answer, the page stays blank. If the same happens to the refresh after a game, the join button stays disabled. In both cases the player has to leave the page and open it again.

The page should then offer a visible way to request the counters again, and drop it once a reply is accepted. Figures already displayed stay as they are until then. A countdown still on display should also disappear when the new figures carry no wait.

The page depends on one request, GET_QIANGYUANBAOINFO, which it sends in two situations. wqviewinit sends it when the page opens, and refresh sends it again after a game. Both calls to huodong::send ignore the returned bool, although send returns false when there is no connection. Both replies pass through takeReply, which logs and floats a refusal and returns false. After that nothing on the page can lead to another attempt.

On opening, onGetMoneyReturnData returns before initControls when takeReply fails, so the page has no controls at all. The player sees a message at most, and then an empty area in the hub. If the request was not sent, or if its answer is lost, even the message is missing.

After a game the situation is less obvious. touchHandler disables m_join before the game starts and relies on writeLabels to set it again from the refreshed records. refreshFunc returns before writeLabels on a refusal, so the button stays greyed while the labels beside it may still promise plays.

Take a player with 1 play used, 3 allowed and no wait, who finishes a game and gets the reply [7]. takeReply sees code 7 and one element, floats the failure and returns false. Under the present lines m_join stays disabled, and no further request is made from this page. Under the new lines takeReply also calls offer, which puts an enabled join button over the greyed one. A tap on it calls refresh, and the next accepted reply hides that button and writes the labels.

The simplest repair would be to call updateJoin on a refusal. I decide against it, because it would enable the button from records that predate the game. The player could then start another game on counters that are probably wrong. Requesting the counters first is safer, and it also covers the opening case, where there is no m_join to enable.

An automatic retry is the other obvious choice. It would send requests the player did not ask for, possibly for a long time against a server that keeps refusing. A button leaves the decision to the player. It also needs no new text, since the join picture already says what the player wants to do.

The page class has no room for this without a change to its header, and the waiting period needs a timer method and some state of its own. I therefore put both into AskAgain, a small WQLayer in the anonymous namespace, which the page adds as a child with an explicit tag. WQLayer does not advance its automatic tags for a child added that way, so the numbering of the other children stays the same. The layer sits at z 1, and its button receives a sooner touch priority than the page's own m_join, so it gets the tap where the two overlap.

The panel has three transitions. startWaiting hides it and starts a one-shot timer, offer shows the button, and settle hides the panel and stops the timer. offer creates the button and the background on first use, because the picture sheet may still be loading while wqviewinit runs. The background is visible only while the page has no controls, so after a game it does not cover the old figures.

For a request that was sent, the timer uses huodong::kTimeout, which is 20 and is probably meant in seconds. For a request that could not be sent it uses one second. I do not call offer at once in that case, since during opening this would build the button before the sheet has had time to load. ask starts the longer wait before it calls send, so a reply delivered inside send is not followed by a wait that nobody ends.

Repeating a request means that two answers can arrive. During opening, ask picks onGetMoneyReturnData as long as getJoinButton is null, and that handler already drops a second reply once m_join exists. After a game, ask picks refreshFunc, which simply writes the newer figures again. An answer that arrives after the button has appeared is accepted as usual and settles the panel.

I hide the panel instead of removing it. The repeated request starts inside the tap handler of the panel's own button, so destroying the panel from there could free the button while it is still running. Disabling it inside the handler is what touchHandler already does with m_join. The destructor stops the timer and detaches the button, because both hold the panel as their target.

A repeated request can also be answered while a countdown is running, and scheduleCoolDown handles that badly. It stops the timer and returns early when there is no wait, but the caption and the countdown keep their visibility. With 20 seconds on display and a new record with a wait of 0, the present lines leave the old time standing with nothing counting it down. The new lines set the visibility of both labels from the same condition that decides whether to count, so they disappear. With a wait of 20 and a play left, both labels show at once, as they do today.

Two pieces of initControls are now needed twice: the stretched background and the join button at its position. I move them into addBackground and addJoinButton, so the panel's button cannot drift away from the real one. The picture, the name, the coordinates and the order in which the children are added stay the same for the page. getJoinButton still returns null until a reply has been accepted, and it does not return the panel's button.

The existing tests already pass refreshFunc a [7] reply and then good ones, and that sequence keeps its results for the labels and m_join. New tests should refuse the opening reply, check that getJoinButton is null, and find an enabled button named canjia in a child of the page. Another test should let the waiting time pass without an answer and expect the same button. An accepted reply should hide it in both cases. A last test should go from a wait of 20 to a wait of 0 and check that the countdown label is hidden.

@@ -4,6 +4,8 @@
  * them, writeLabels prints them and coolDownFunc lowers the remaining seconds in place. The first
  * reply builds the controls; after a game, refresh asks again and refreshFunc rewrites the same
  * labels. In both cases scheduleCoolDown runs last, since it needs the new records and the labels.
+ * When a request is refused, not sent or not answered, the AskAgain panel offers a button that
+ * sends it again; the next accepted reply hides the panel.
  */
 #include "rewards_shop/QiangYuanbaoUI.h"
 
@@ -31,6 +33,9 @@
 // Player-record elements read here.
 constexpr std::size_t kPlaysUsed = 1, kPlaysAllowed = 5, kE7 = 7, kE8 = 8, kE9 = 9, kCoolDown = 10;
 constexpr std::size_t kU1 = 1, kU2 = 2, kU4 = 4;
+// Seconds until the request is offered again: without an answer, and when it could not be sent.
+// The second is not 0 because the page opens while its picture sheet may still be loading.
+constexpr float kAnswerWait = static_cast<float>(huodong::kTimeout), kUnsentWait = 1.0f;
 
 // The page fits the hub's page space, between the strip and the tool bar, without a scroll: the
 // empty band above the counters and the gap under the join button are taken out of the layout.
@@ -46,6 +51,96 @@
 // failing.
 int e(std::size_t i) { return record() ? record()->getInt(i) : 0; }
 int u(std::size_t i) { return returns() ? returns()->getInt(i) : 0; }
+
+// The page's picture stretched to its height; null when the frame is absent.
+WQImage* addBackground(WQLayer* parent) {
+    WQImage* background = huodong::addPicture(parent, "tianjiangyuanbao_bg.png", 0, 0);
+    if (background) {
+        background->setheight(QiangYuanbaoUI::kHeight);
+        background->setyas3(0);
+    }
+    return background;
+}
+
+// A join button at its place on the page, added to `owner` and reporting its taps there.
+template <class T>
+WQButton* addJoinButton(T* owner, void (T::*onTap)(engine::Object*, engine::ControlEvents)) {
+    WQButton* button = WQButton::create("btnCanjia.png");
+    button->setName("canjia");
+    button->setxas3(252);
+    button->setyas3(upper(394));
+    button->addTargetWithActionForControlEvents(owner, engine::controlSelector(onTap),
+                                                engine::ControlEvent::kTouchUpInside);
+    owner->addChild(button);
+    return button;
+}
+
+// Lies over the page and offers to send its request again. It is hidden while an answer is awaited
+// and once one is accepted. It is never removed, since its own button starts the next request.
+class AskAgain : public WQLayer {
+public:
+    // Outside the automatic tags, which number the page's other children.
+    static constexpr int kTag = 1000;
+
+    static AskAgain* of(const QiangYuanbaoUI* page) { return engine::as<AskAgain>(page->getChildByTag(kTag)); }
+    static void addTo(QiangYuanbaoUI* page) {
+        auto* panel = new AskAgain();
+        panel->m_page = page;
+        panel = finishCreate(panel);
+        if (!panel) return;
+        page->addChild(panel, 1, kTag);
+        panel->setxas3(0);
+        panel->setyas3(0);
+    }
+    ~AskAgain() override {
+        unschedule(&AskAgain::onNoAnswer);
+        if (m_button)
+            m_button->removeTargetWithActionForControlEvents(this, nullptr, engine::ControlEvent::kTouchUpInside);
+    }
+
+    // Hides the offer, and makes it again unless the wait ends in settle or offer before that.
+    void startWaiting(float seconds) {
+        settle();
+        scheduleOnce(&AskAgain::onNoAnswer, seconds);
+    }
+    void settle() {
+        unschedule(&AskAgain::onNoAnswer);
+        setVisible(false);
+        if (m_button) m_button->setEnable(false);
+    }
+    // The controls are made at the first offer, when the picture sheet has had time to load.
+    void offer() {
+        unschedule(&AskAgain::onNoAnswer);
+        if (!m_button) {
+            m_background = addBackground(this);
+            m_button = addJoinButton(this, &AskAgain::onTap);
+        }
+        // A built page keeps its old figures in sight; one without controls gets the picture.
+        if (m_background) m_background->setVisible(!m_page->getJoinButton());
+        m_button->setEnable(true);
+        setVisible(true);
+    }
+
+private:
+    AskAgain() = default;
+    void onNoAnswer(float /*dt*/) { offer(); }
+    void onTap(engine::Object* /*sender*/, engine::ControlEvents /*event*/) { m_page->refresh(nullptr); }
+
+    QiangYuanbaoUI* m_page = nullptr;  // the parent
+    WQImage* m_background = nullptr;
+    WQButton* m_button = nullptr;
+};
+
+// Sends the page's request: to the handler that builds the controls while there are none, else to
+// the one that rewrites them. The wait starts before the sending, so that a reply can end it.
+void ask(QiangYuanbaoUI* page) {
+    AskAgain* panel = AskAgain::of(page);
+    if (panel) panel->startWaiting(kAnswerWait);
+    const bool sent = huodong::send(page, QiangyuanbaoReq::GET_QIANGYUANBAOINFO, engine::Array::create(),
+                                    page->getJoinButton() ? engine::callfuncO(&QiangYuanbaoUI::refreshFunc)
+                                                          : engine::callfuncO(&QiangYuanbaoUI::onGetMoneyReturnData));
+    if (!sent && panel) panel->startWaiting(kUnsentWait);
+}
 }  // namespace
 
 QiangYuanbaoUI* QiangYuanbaoUI::create() {
@@ -65,9 +160,9 @@
 
 void QiangYuanbaoUI::wqviewinit() {
     ResLoader::create()->load("minigame", nullptr, nullptr);
-    // The page stays empty until this reply arrives; the controls are made in its handler.
-    huodong::send(this, QiangyuanbaoReq::GET_QIANGYUANBAOINFO, engine::Array::create(),
-                  engine::callfuncO(&QiangYuanbaoUI::onGetMoneyReturnData));
+    // The controls are made in the reply's handler; until then the page holds only the panel.
+    AskAgain::addTo(this);
+    ask(this);
 }
 
 // Clamped at zero: 5 allowed and 2 used leave 3, while 5 allowed and 6 used leave 0, not -1.
@@ -82,18 +177,21 @@
     if (!reply.succeeded() || !reply.hasArray(1) || !reply.hasArray(2) || !reply.hasArray(3)) {
         engine::log("QiangYuanbaoUI: %s refused (code %d, %zu elements)", what, reply.code(), reply.size());
         huodong::floatFailure(reply.code());
+        if (AskAgain* panel = AskAgain::of(this)) panel->offer();
         return false;
     }
     if (returns()) returns()->loadFromServer(reply.at(1));
     if (record()) record()->loadFromPacket(reply.at(2));
     m_gameData.reset(reply.arrayAt(3));
+    if (AskAgain* panel = AskAgain::of(this)) panel->settle();
     return true;
 }
 
 void QiangYuanbaoUI::onGetMoneyReturnData(engine::Object* data) {
     engine::RetainGuard keep(this);
     // m_join doubles as the mark that the controls exist. It is tested first, so a second reply to
-    // the opening request neither builds them twice nor touches the records.
+    // the opening request, which may have been sent again, neither builds them twice nor touches
+    // the records.
     if (m_join || !takeReply(data, QiangyuanbaoReq::GET_QIANGYUANBAOINFO)) return;
     initControls();
     writeLabels();
@@ -105,10 +203,7 @@
 void QiangYuanbaoUI::initControls() {
     const auto black = TextFieldManager::BLACK_TEXT_COLOR;
     const auto left = engine::TextHAlignment::Left;
-    if (WQImage* background = huodong::addPicture(this, "tianjiangyuanbao_bg.png", 0, 0)) {
-        background->setheight(kHeight);
-        background->setyas3(0);
-    }
+    addBackground(this);
     m_e8 = huodong::addLabel(this, 110, 30, "", 26, black, engine::TextHAlignment::Center, 130, upper(255));
     m_e7 = huodong::addLabel(this, 110, 30, "", 26, black, engine::TextHAlignment::Center, 280, upper(255));
     m_e9 = huodong::addLabel(this, 110, 30, "", 26, black, engine::TextHAlignment::Center, 440, upper(255));
@@ -123,13 +218,7 @@
         huodong::addLabel(this, 120, 30, "", 22, black, left, 95 + m_coolCaption->getTextWidth() + 10, upper(369));
     m_coolCaption->setVisible(false);
     m_countdown->setVisible(false);
-    m_join = WQButton::create("btnCanjia.png");
-    m_join->setName("canjia");
-    m_join->setxas3(252);
-    m_join->setyas3(upper(394));
-    m_join->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangYuanbaoUI::touchHandler),
-                                                engine::ControlEvent::kTouchUpInside);
-    addChild(m_join);
+    m_join = addJoinButton(this, &QiangYuanbaoUI::touchHandler);
     // The ranking has no screen yet: hidden and inert.
     m_ranking = WQButton::create("btnPaihang.png");
     m_ranking->setxas3(252 + 280);
@@ -176,14 +265,14 @@
     unschedule(&QiangYuanbaoUI::coolDownFunc);
     m_coolingDown = false;
     // With no plays left the button stays off whatever the wait, so no countdown is started.
-    if (e(kCoolDown) <= 0 || playsLeft() <= 0) return;
+    const bool waiting = e(kCoolDown) > 0 && playsLeft() > 0;
+    // The countdown shows with its caption, not a second later at the first tick. Both go when a
+    // reply without a wait arrives during a countdown.
+    if (m_coolCaption) m_coolCaption->setVisible(waiting);
+    if (m_countdown) m_countdown->setVisible(waiting);
+    if (!waiting) return;
     m_coolingDown = true;
-    // The countdown shows with its caption, not a second later at the first tick.
-    if (m_coolCaption) m_coolCaption->setVisible(true);
-    if (m_countdown) {
-        m_countdown->setString(CStringUtil::makeTimeLeftString(e(kCoolDown)));
-        m_countdown->setVisible(true);
-    }
+    if (m_countdown) m_countdown->setString(CStringUtil::makeTimeLeftString(e(kCoolDown)));
     schedule(&QiangYuanbaoUI::coolDownFunc, 1.0f);
 }
 
@@ -221,7 +310,7 @@
         return;
     }
     // Turned off so that a second tap cannot start another game; writeLabels sets it anew from the
-    // refreshed records.
+    // refreshed records. If those do not arrive, the AskAgain panel lays its own button over it.
     m_join->setEnable(false);
     unschedule(&QiangYuanbaoUI::coolDownFunc);
     // Hands over the table from the latest accepted reply and names refresh as the callback.
@@ -231,16 +320,15 @@
 void QiangYuanbaoUI::onMore(engine::Object* /*sender*/, engine::ControlEvents /*event*/) { HuodongLinks::showShop(); }
 
 // The game's result is not taken from the argument; the page asks the server again, so plays and
-// wait come from its records.
-void QiangYuanbaoUI::refresh(engine::Object* /*unused*/) {
-    huodong::send(this, QiangyuanbaoReq::GET_QIANGYUANBAOINFO, engine::Array::create(),
-                  engine::callfuncO(&QiangYuanbaoUI::refreshFunc));
-}
+// wait come from its records. The AskAgain panel's button comes here too, even on a page that has
+// no controls yet.
+void QiangYuanbaoUI::refresh(engine::Object* /*unused*/) { ask(this); }
 
 void QiangYuanbaoUI::refreshFunc(engine::Object* data) {
     engine::RetainGuard keep(this);
     // Differs from the first handler in not testing m_join: here the controls exist and just their
-    // texts change. On refusal the labels keep their old figures.
+    // texts change. On refusal the labels keep their old figures and takeReply has offered the
+    // request again.
     if (!takeReply(data, QiangyuanbaoReq::GET_QIANGYUANBAOINFO)) return;
     writeLabels();
     scheduleCoolDown();
